The test for a refused watched folder claims that the stored rules are as they were before, but it only asks the running settings object, which also reports changes that never reached the disk. It should verify the settings file itself, because that is what the next start reads.

After a refused add, the test compares `Settings::shared().dataValue(key)` with `row.stored`, calls `sync()`, and makes the same comparison again. Both comparisons go through the settings object. By its contract, a change whose save failed is still given to readers, so `dataValue` describes this process and not necessarily the file. The only thing that ties the second comparison to the disk is the return value of `sync()`. For a test about a refused save, that trusts the very component that could be wrong.

Take a case where `row.stored` is empty and a faulty rollback leaves the new rule in the file, while the settings object already reports the key as removed and `sync()` returns true. Today both comparisons see `std::nullopt` on each side and pass, although the rule would come back at the next start. With the file read directly, the left side is the bytes of the leftover document, the right side is `std::nullopt`, and the test fails. When `row.stored` holds a document, the decoded bytes must equal it exactly, even if that document is not valid rules JSON. That is why I compare raw bytes and not decoded rules.

The test about another process saving already parses the settings file and decodes the Base64 under `data`. I move that reading into a helper, `rulesInFile`, and use it in both tests, so that knowledge of the file's shape stays in one place. Calling `dataValue` on the shared object again would not help, since it is the same object that is under suspicion. The existing comparisons stay, because what readers see after a refusal matters too.

The helper has to tell a missing key from an empty document, so it returns an optional. An unreadable or missing file would also look like a missing key and could satisfy the case without stored rules, so the helper expects the parsed object not to be empty. This should hold, because the fixture stores the language before every test. The file is read only after `sync()`, since a rollback attempted on a full disk is probably still unsaved until then. In the other test, a missing rules entry now fails at its own assertion, before any decoding.

@@ -16,6 +16,18 @@
 namespace {
 
 using FolderWatcherTest = WatcherFixture;
+
+// The rules document as the settings file itself holds it, none when it has no rules: the reads of
+// Settings also give changes that are not on disk yet.
+std::optional<QByteArray> rulesInFile()
+{
+    const QJsonObject file = QJsonDocument::fromJson(readFile(Settings::shared().filePath())).object();
+    EXPECT_FALSE(file.isEmpty()) << "no settings could be read from the file";
+    const QJsonValue rules = file.value(QString::fromLatin1(FolderWatcher::rulesKey));
+    if (rules.isUndefined())
+        return std::nullopt;
+    return QByteArray::fromBase64(rules[QStringLiteral("data")].toString().toLatin1());
+}
 
 TEST_F(FolderWatcherTest, addStoresAnEnabledRuleAndStartsTheLoop)
 {
@@ -80,7 +92,8 @@
         EXPECT_EQ(w->rules(), before);
         EXPECT_FALSE(w->isStarted());
         EXPECT_EQ(Settings::shared().dataValue(key), row.stored);
-        ASSERT_TRUE(Settings::shared().sync()); // what is stored now is what was stored before
+        ASSERT_TRUE(Settings::shared().sync()); // writes what a full disk refused
+        EXPECT_EQ(rulesInFile(), row.stored);   // what is stored now is what was stored before
         EXPECT_EQ(Settings::shared().dataValue(key), row.stored);
     }
 }
@@ -106,9 +119,9 @@
 
     otherSave.unlock();
     EXPECT_TRUE(waitUntil([] { return !Settings::shared().hasUnsavedChanges(); }));
-    const QJsonObject stored = QJsonDocument::fromJson(readFile(Settings::shared().filePath())).object();
-    const QJsonValue rules = stored.value(QString::fromLatin1(FolderWatcher::rulesKey));
-    const auto decoded = decodeWatchRules(QByteArray::fromBase64(rules[QStringLiteral("data")].toString().toLatin1()));
+    const std::optional<QByteArray> stored = rulesInFile();
+    ASSERT_TRUE(stored.has_value());
+    const auto decoded = decodeWatchRules(*stored);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, w->rules());
 }
